The shared-table lock wait tests start their writer processes one after another, and each writer begins committing as soon as it has opened the database. An early writer can therefore finish much of its work before a later one arrives, and a short longest wait then says little about fairness. Every writer should hold its first write until all of them have the database open. The tests should also cover just two writers, in the same three variants that exist for eight, because there a single rival can keep the other out. The existing cases and the wait bound stay.

These tests exist to show that no writer is starved, and they judge that by the longest wait each writer reports, which has to stay below kBoundMs, 20000 ms. That number only means something if the writers really compete. So the first thing I check is whether the setup guarantees competition, and it does not.

The parent creates the processes in a loop from 1 to kWriters. Each child opens a TStressSession and a TStressLog and goes straight into RunStressWorker. Nothing connects the start of one child with the start of another. With 12 row writes per writer, writer 1 may be well into its work, or finished, before writer 8 has been forked and has connected.

Suppose the machine is loaded and writer 1 completes its 12 writes alone. It reports a longest wait of perhaps a few milliseconds, and EXPECT_LT against 20000 passes, although that writer never met a rival. The check is not wrong, but in such a run it proves nothing about that writer. With a common start, the same writer sits idle with its session open until writer 8 has opened its own, and only then do all eight begin their 12 writes.

The gap matters even more for a small group. The count is fixed at 8, so the tests never look at two writers. Yet a pair is the simplest form of the problem the opening comment describes: one process commits again and again while the other is refused. With eight writers a lucky gap can come from any of seven others, whereas with two it has to come from the one rival. A pair without a common start would be a weak test, because the first process could do most of its work before the second connects. That is why I treat the two needs as one change.

For the start I use the channel that each child already has. The child sends "ready" once its session and log are open, then waits for "go". The parent collects "ready" from all the writers before it sends the first "go". Sleeping for a fixed time before the first write would be simpler, but it would only make an overlap likely, and it would slow down every run. A file that the children poll for would also work, but it adds a second mechanism next to one that already has framing, time-outs and an error when the other side is gone.

The order of messages on the channel stays unambiguous. Each child sends "ready" first and its counts last, and the parent reads them in that order, so the sscanf of the counts sees the same text as today. The wait before "go" should not enter the longest wait either. That figure is described as the wait of a unit, and no unit starts before RunStressWorker is called, so the bound of 20000 ms can stay as it is.

Failures need a little thought. If a child cannot open the database, its function raises, the child ends, and the parent's ReceiveMessage raises because the channel is closed. Today the same failure shows up one step later, when the parent waits for the counts. If the parent gives up during the start, the TChildProcess destructors kill the children that are still waiting. A child that receives anything other than "go" raises an EVLMException, so the reason goes to standard error, where the existing failure message already sends the reader. Both sides have a time limit, 60000 ms for "ready" and 120000 ms for "go", so a stuck process cannot hang the test forever.

The number of writers becomes a last parameter of RunSharedTableWriters with a default of 8, which leaves the three existing calls untouched. The constant kWriters goes away, and both loops that used it have to follow the parameter: the one that creates the processes and the one that replays the logs. If the second loop kept 8 while only two writers ran, it would try to read writer3.log, which does not exist, and ReadWholeFile would report a failure.

For the pair I choose 48 row writes each. Two times 48 is 96, the same total as eight times 12, so a pair case asks for as many row writes as its larger counterpart. With only 12 writes each, two processes would be done so quickly that they would meet only a few times. The three pair cases mirror the existing variants: single-row commits on both tables, transactions on both tables, and transactions on the first table only. Every pair case goes through the same checks as the others, namely the exit code, the bound, and the comparison of the stored rows with the logs.

I deliberately do not assert how much the writers overlap after the start. Once "go" is sent, the scheduler decides who runs, and a check on timestamps would fail now and then on a busy machine without any fault in the engine. What the tests can pin down reliably is that no writer writes before all have opened the database, and the exchange of messages ensures that by construction. The opening comment should say so too, since it speaks only of eight processes at present.

@@ -1,5 +1,8 @@
-// Writers that share a table: eight processes, each committing its own writes to the same two
-// tables as fast as it can, retrying refused locks. Every writer gets its turn: each commits all
+// Writers that share a table: eight processes, or a pair, each committing its own writes to the
+// same two tables (or to the first of them) as fast as it can, retrying refused locks. They
+// start together: no writer begins its first write before all of them have the database open,
+// so that an early one cannot work through its writes alone. Every writer gets its turn: each
+// commits all
 // its writes, and no unit waits longer than a bound far above what a fair turn takes (before the
 // retry waits were spread, writers in step with each other could be refused thousands of times
 // in a row while the others committed; before a commit kept new readers out while it waited,
@@ -20,19 +23,36 @@
 
 using namespace stress_test;
 
-// Runs kWriters processes of `operations` row writes each (single-row commits, or transactions
-// as well; on both tables, or on the first only) and checks every writer's longest wait of a
-// unit against the bound.
-void RunSharedTableWriters(bool transactions, int32_t operations, bool oneTable = false) {
+// The messages of the common start: a writer's, and the parent's answer to it.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
+
+// In a writer: tells the parent that the database is open, and waits for the common start.
+void AwaitStart(TChildChannel& channel) {
+  channel.SendMessage(kReady);
+  if (channel.ReceiveMessage(120000) != kGo)
+    throw EVLMException(0, "unexpected answer instead of the common start");
+}
+
+// In the parent: waits until every writer has the database open, then lets them all go.
+void StartTogether(std::vector<std::unique_ptr<TChildProcess>>& writers) {
+  for (auto& writer : writers) EXPECT_EQ(writer->Channel().ReceiveMessage(60000), kReady);
+  for (auto& writer : writers) writer->Channel().SendMessage(kGo);
+}
+
+// Runs `writerCount` processes of `operations` row writes each (single-row commits, or
+// transactions as well; on both tables, or on the first only), started together, and checks
+// every writer's longest wait of a unit against the bound.
+void RunSharedTableWriters(bool transactions, int32_t operations, bool oneTable = false,
+                           int32_t writerCount = 8) {
   VLMRegisterDiskEngine();
   TVLMEngineScope engine;
   test_support::ScratchFolder dir("sowbrook-lock-waits");
   const std::string fileName = dir.File("waits.vdb");
   TStressSession::CreateDatabase(PosixFileSystem(), fileName, TVLMCryptoInfo());
-  constexpr int32_t kWriters = 8;
   constexpr int64_t kBoundMs = 20000;
   std::vector<std::unique_ptr<TChildProcess>> writers;
-  for (int32_t w = 1; w <= kWriters; ++w) {
+  for (int32_t w = 1; w <= writerCount; ++w) {
     TStressPlan plan;
     plan.Worker = w;
     plan.Operations = operations;
@@ -44,6 +64,7 @@
     writers.push_back(std::make_unique<TChildProcess>([=](TChildChannel& channel) {
       TStressSession session(PosixFileSystem(), fileName, TVLMCryptoInfo(), TVLMLockParams{20, 2});
       TStressLog log(PosixFileSystem(), logName);
+      AwaitStart(channel);
       const TStressCounts counts = RunStressWorker(session, log, plan, {});
       channel.SendMessage(std::to_string(counts.LongestWaitMs) + " " +
                           std::to_string(counts.Retries) + " " +
@@ -51,6 +72,7 @@
       return 0;
     }));
   }
+  StartTogether(writers);
   std::string waits;
   for (auto& writer : writers) {
     const std::string answer = writer->Channel().ReceiveMessage(120000);
@@ -67,7 +89,7 @@
   }
   std::printf("longest wait of a unit, per writer: %s\n", waits.c_str());
   TRows expected;
-  for (int32_t w = 1; w <= kWriters; ++w) {
+  for (int32_t w = 1; w <= writerCount; ++w) {
     const TReplay replay = ReplayLog(
         test_support::ReadWholeFile<std::string>(dir.File("writer" + std::to_string(w) + ".log")));
     for (const auto& [table, rows] : replay.Committed)
@@ -93,4 +115,20 @@
   RunSharedTableWriters(true, 12, true);
 }
 
+// A pair of writers: each has a single rival, which must not keep it out by committing again
+// and again. Each makes 48 writes, so that a pair makes as many in all as eight writers of 12.
+constexpr int32_t kPairOperations = 48;
+
+TEST(DiskLockWaits, BothWritersOfAPairGetTheirTurn) {
+  RunSharedTableWriters(false, kPairOperations, false, 2);
+}
+
+TEST(DiskLockWaits, BothWritersOfAPairGetTheirTurnAlsoWithTransactions) {
+  RunSharedTableWriters(true, kPairOperations, false, 2);
+}
+
+TEST(DiskLockWaits, BothWritersOfAPairOnOneTableGetTheirTurnWithTransactions) {
+  RunSharedTableWriters(true, kPairOperations, true, 2);
+}
+
 }  // namespace
